The Put tests leave the two ends of the version number range unchecked. Nothing covers an entry whose stored versions are all numbered 0, or an entry one step below the int64 maximum. Pin both down: the first must be refused as an unknown entry until one of its numbers is above 0. The second must still get the last number, and further edits must then be refused, also after reopening the vault.

The declared contract of Put is that it fails with "no such entry" when the id has no version above 0. That is a statement about numbers, not about whether the id occurs in the list. The first Put test ends by reopening the vault and counting two versions in History, so it never meets an id that is present but has no usable number. The overflow test has a similar gap. It checks that an entry already at the top of the range is refused and that its list keeps one version, but it does not check that the top number itself can be given out.

Both gaps would hide plausible mistakes. If append asked only whether the id is known, an entry holding nothing but number 0 would quietly receive version 1. If the overflow guard were off by one and refused at INT64_MAX - 1, the present check would still pass, because it only tries the maximum. With the new checks, numbers 0 and 0 must give the "no such entry" message, and INT64_MAX - 1 must lead to INT64_MAX.

I set the numbers through doc() instead of rewriting the JSON file again. The mutable doc() drops the index of highest numbers, so the next Put has to work from the changed list. It also keeps these cases independent of how the file spells a number. The blobs then no longer match the numbers they were sealed under, but that does not matter here, since numbering a new version does not need the older ones decrypted. I extend the two existing tests because the reopened vault and the crafted vault are already there, in the state these cases start from.

For the low end, a refusal alone is not quite enough. The list must still hold two versions afterwards, and the entry must become editable again once a number is positive. I give the first version number 4 and leave the second at 0, so append must return 5. This also shows that the highest number decides and not the last position in the list. I use append there because saving adds nothing to that check.

For the high end, I use Put, because the saved result matters. After INT64_MAX has been given out, I open the file again and try one more edit on both vaults. Each must answer that the entry has no version number left and must keep exactly two versions. That covers the numbers held in memory as well as those read back from disk, where the largest int64 has to survive being written and read. INT64_MAX comes from the cstdint header, which vault.h already includes, so no further include is needed. The program itself should need no change, since these expectations follow from its documented numbering rules.

@@ -48,6 +48,17 @@
   Result<Vault> again = Open(dir.file("vault.json"), "master");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->History(first->id)->size(), 2u);
+
+  // Being in the list is not enough: an entry needs a number above 0 to count from.
+  for (Version& version : *again->doc().Versions) version.N = 0;
+  Result<Vault::PutResult> unnumbered = again->Put(first->id, named("a"));
+  ASSERT_FALSE(unnumbered.ok());
+  EXPECT_EQ(unnumbered.error().message(),
+            "no such entry \"" + first->id + "\"");
+  EXPECT_EQ(again->doc().Versions->size(), 2u);
+  // One such number will do, even with a 0 after it in the list.
+  again->doc().Versions->front().N = 4;
+  EXPECT_EQ(again->append(first->id, named("a"))->n, 5);
 }
 
 // Numbers come from an index kept beside the list: it must follow every way
@@ -118,6 +129,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "entry " + id + " has no version number left");
   EXPECT_EQ(crafted->doc().Versions->size(), 1u);
+
+  // One number lower, the last slot is still free: the next edit takes it, and the one after that
+  // is refused, both here and in a vault opened anew.
+  crafted->doc().Versions->back().N = INT64_MAX - 1;
+  Result<Vault::PutResult> last = crafted->Put(id, named("a"));
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->n, INT64_MAX);
+  Result<Vault> again = Open(path, "master");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  for (Vault* each : {&*crafted, &*again}) {
+    Result<Vault::PutResult> full = each->Put(id, named("a"));
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().message(),
+              "entry " + id + " has no version number left");
+    EXPECT_EQ(each->doc().Versions->size(), 2u);
+  }
 }
 
 TEST(Latest, NewestWinsAndDeletedAreSeparate) {
